The tests of the structure node look at its child list only when the structure gets its images and meshes after the node is made. A structure that is already filled by then is not covered, although its node has to show that content from the start and announce later changes to it. Please cover that case, so that a node which only notices later insertions fails a test.

The fixture fetches its node inside its constructor, and FollowsImagesAndMeshesWhileTheCollectionHidesItsChildren starts putting meshes and images into the structure only in its body. The node is therefore always older than everything it shows. An AnatomicalStructureDataWrapper that collected children only from insertion signals, or that followed only entries inserted after its construction, could get through such a sequence. The class promises more: it shows the image sets and meshes of its structure, images in key order and then meshes in key order, with no condition on when they arrived.

The missing case needs a node whose structure is filled first. The constructor of AnatomicalStructureDataWrapper is public and takes a const AnatomicalStructure&, so I can fill a GenericAnatomicalStructure on the stack and make the node directly. Going through the collection would also work, but then the moment at which the node is made depends on when the collection creates its nodes, and that moment is exactly what this test is about. Declaring the structure before the node also makes the node go first at the end of the test, so its reference never dangles.

The obstacle is in the fixture. Its two log handlers are connected inside the constructor, and childNames() reads the member node, so neither can serve a second node. I move the connections into logChildrenOf and give childNames an overload that takes a CompoundData. The form without arguments stays and passes on the fixture's node, so its callers keep the result they have. Copying the lambdas and the loop into the new test would be shorter at first, but the log format would then live in two places. The comment at the top of the file also has to say that one test makes its own node.

As an example, take a structure with a mesh "mesh a" under "a", an image set "image z" under "z" and a keypoint "k", all stored before the node exists. The mesh goes in before the image set, so the expected list "image z", "mesh a" pins the order by kind rather than by insertion, and the keypoint must not appear. The present fixture can only ask its own node for names, so it has no way to put this question. With the new overload the question goes straight to the late node.

The test should then touch the entries that are older than the node, because a correct initial list does not prove that they are followed. Replacing "z" has to log "child- image z" and then "child+ image z2", and taking "a" has to log "child- mesh a". A new mesh under "b" adds "child+ mesh b", which shows that later insertions work beside the older content. The final child list is "image z2", "mesh b". I compare the whole log once, so an unexpected extra announcement after the handlers are connected fails as well.

@@ -2,7 +2,8 @@
  * Checks the tree node that stands for one structure of a collection: its name stays as it was
  * when the node was made, and its children follow the structure's images and meshes. The fixture
  * keeps a raw pointer to the node and a log filled by two signal handlers. The tests then edit the
- * structure and compare the node's name, the log and the child list with what they expect.
+ * structure and compare the node's name, the log and the child list with what they expect. One test
+ * makes a node of its own, for a structure that is filled beforehand.
  */
 #include "model/AnatomicalStructureDataWrapper.h"
 
@@ -28,15 +29,22 @@
         collection.setEnableChildren(true);
         node = collection.children()[0];
         collection.setEnableChildren(false);
-        auto* compound = dynamic_cast<CompoundData*>(node);
-        compound->signalChildAdded.connect([this](Data* d) { log.push_back("child+ " + d->name()); });
-        compound->signalChildRemoved.connect([this](Data* d) { log.push_back("child- " + d->name()); });
+        logChildrenOf(*dynamic_cast<CompoundData*>(node));
     }
 
-    Strings childNames() const
+    // Logs every child that the element announces from now on.
+    void logChildrenOf(const CompoundData& compound)
+    {
+        compound.signalChildAdded.connect([this](Data* d) { log.push_back("child+ " + d->name()); });
+        compound.signalChildRemoved.connect([this](Data* d) { log.push_back("child- " + d->name()); });
+    }
+
+    Strings childNames() const { return childNames(*dynamic_cast<CompoundData*>(node)); }
+
+    static Strings childNames(const CompoundData& compound)
     {
         Strings names;
-        for (Data* child : dynamic_cast<CompoundData*>(node)->children())
+        for (Data* child : compound.children())
             names.push_back(child->name());
         return names;
     }
@@ -55,6 +63,24 @@
     EXPECT_EQ(node->name(), "Spine -> Vertebra");
     EXPECT_FALSE(node->bounds().isValid());
     EXPECT_EQ(node->describe(), "");
+}
+
+TEST_F(AnatomicalStructureDataWrapperTest, ShowsAndFollowsWhatTheStructureHeldBeforeTheNodeWasMade)
+{
+    GenericAnatomicalStructure filled("L2");
+    filled.meshes()["a"] = meshAt("mesh a", Eigen::Vector3d::Zero());
+    filled.images()["z"] = imageSet("image z");
+    filled.keypoints()["k"] = Eigen::Vector3d::Zero();
+    const AnatomicalStructureDataWrapper lateNode(filled);
+    logChildrenOf(lateNode);
+    EXPECT_EQ(childNames(lateNode), (Strings{"image z", "mesh a"}));
+
+    // The entries older than the node are announced like those that come after it.
+    filled.images()["z"] = imageSet("image z2");
+    filled.meshes().take("a");
+    filled.meshes()["b"] = meshAt("mesh b", Eigen::Vector3d::Zero());
+    EXPECT_EQ(log, (Strings{"child- image z", "child+ image z2", "child- mesh a", "child+ mesh b"}));
+    EXPECT_EQ(childNames(lateNode), (Strings{"image z2", "mesh b"}));
 }
 
 TEST_F(AnatomicalStructureDataWrapperTest, FollowsImagesAndMeshesWhileTheCollectionHidesItsChildren)
